The damaged-workbook tests import every broken file into a new, empty application state. A failed import that wipes or half-replaces the group already loaded therefore looks the same as one that leaves it alone. Please make these tests hold a failed import to leaving the earlier graduates, header lists, selection and mark scale intact, and a successful one to replacing the graduates and applying the sheet's mark system. Also cover files cut short, packages with a part missing, halved or holding another part's content, and byte damage to a whole .ods file.

The weakness sits in ExpectReadOrReported, the function that judges each damaged file. It creates a default TAppState, imports into it, and on a refusal expects state.Pupils to be empty. The state has no pupils before the import either, so the check only catches an import that adds pupils and then fails. It cannot catch one that throws the existing group away.

That second failure matters more to a user. The import header promises that for Stopped, Refused and Failed nothing changes, and that the state is replaced only when the import succeeds. A user who has a group loaded and opens a broken workbook relies on exactly that promise, and damaged files are the natural place to test it, because they make the reader fail at many different depths.

A concrete case shows the gap. Suppose an import empties the graduates first and then finds the sheet unreadable. Under the present lines Pupils goes from empty to empty, the last message is an Error, and the check passes. If the state starts with one graduate and two subject headers, the same import leaves zero graduates where one is expected, and the comparison fails.

So I fill the state before each import with a small earlier group: one graduate with one attestation result and two marks, one attestation header, two subject headers, and PupilIndex at 0. The counts agree with each other, so the group looks like the result of a real import. On a refusal I compare Pupils, SubjectNames, DpaNames and PupilIndex with the copy I keep. Comparing with a known group is stricter than isEmpty, since partial additions fail it as well as losses.

TGroupRecords is a public base of TAppState, so the whole group can be assigned through a reference to that base instead of field by field. It has no equality operator, so I compare its members. TPupil and TStringList do have one. I wrap the list comparisons in EXPECT_TRUE instead of EXPECT_EQ, because a printed dump of nested Qt lists would tell little, and the what string already names the file and the damage.

The mark options belong to the same promise. The header says the sheet's C1 value is applied to them once the import succeeds, so a failed import must leave them alone. A default TMarkOptions has UseECTS false and MarkSystem 0, which is also what a C1 of 5 selects, so a premature application of 5 would go unnoticed. I start with UseECTS true and MarkSystem 1 instead. If C1 is 5 and the import fails later, a leak shows up as false and 0 against the expected true and 1.

On success I do not hard-code what the scale should be, since damage can change C1 itself. I call ApplyMarkSystem on my own copy with r.MarkSystem and compare UseECTS and MarkSystem afterwards. A value of 12 gives the twelve-point scale without ECTS, 100 turns ECTS on, and an unreadable C1 changes nothing. On failure the copy is left as it was, so one pair of comparisons after the branches serves both outcomes.

A successful import should also not carry the earlier graduate along. The per-pupil size checks would probably notice that only when the new header counts differ from the old ones, so I add a direct check that the earlier graduate is not in Pupils. That holds for a sheet with no readable graduates too, because an empty list does not contain him. I make no claim about PupilIndex after a success, because the import's contract as I know it does not state one.

In the failure branch I also ask that the last message has text. The function exists to check that the import reports why it cannot read a file, and an Error with an empty string is no report. The ASSERT on the message list stays first, so last() is never called on an empty list.

The kinds of damage are the other gap. The package test changes one part's bytes per round, and the whole-file test overwrites, deletes or inserts a few bytes. Neither aims at a file that simply ends early, as an interrupted copy does, or at a package whose structure is wrong while its parts are well formed. Both can happen to real files, and both lead the readers down other paths than a flipped byte does.

For packages I go through the parts in order instead of drawing at random, since the number of parts is small and every one of them deserves a turn. Each part is left out, then cut to half its length, then given the content of the next part, with the last part taking the first one's. A halved part usually ends in the middle of an element, and a misplaced one is readable text of the wrong kind. Both the removal and the exchange need a second part to make sense, so the test first asserts that the package has more than one.

For cut files, the first eight rounds keep 0 to 7 bytes, which stop short of the full eight-byte head that the byte-damage test restores. Round 0 is thus an empty file and round 3 keeps three bytes. Later rounds pick a length from 0 up to one less than the full size, from a fixed seed, so a failing round repeats. I only demand a consistent result or a report, because a file cut after everything the import needs might still be read.

Several tests now use the same sources, so the two lists move to shared constants and the fixture path to a small function. The whole-file list gains lo-grade-sheet.ods, because the only zip package in it today is an .xlsx. I put it last: the generator runs on from one source to the next, so the damage given to the five present files stays the same as now.

Writing the damaged bytes also becomes a shared helper. The present lines assert that the file opens but ignore what write returns, so a short write would test some other damage than the message names. The helper returns false unless all bytes are written and flushed, and it skips the write call for an empty array, since opening the file already truncates it. What the tests should pin down is then plain: whatever the damage, the import either replaces the graduates or leaves the earlier state as it was and gives a reason.

@@ -1,6 +1,7 @@
 // Damaged copies of real workbooks: whatever the damage, the import either
 // reads the sheet or reports why it cannot, and never touches memory it
-// does not own (the sanitizers watch these runs).
+// does not own (the sanitizers watch these runs). An import that fails leaves
+// the group imported before it as it was.
 
 #include "import/grade_sheet_import.h"
 #include "state/app_state.h"
@@ -15,12 +16,33 @@
 
 namespace {
 
+// Zip packages, damaged part by part.
+const char *const kPackages[] = {"lo-grade-sheet.xlsx", "gnumeric-grade-sheet.xlsx", "lo-grade-sheet.ods",
+                                 "gnumeric-grade-sheet.ods"};
+
+// Files damaged as a whole. One generator runs through them all, so a new file goes to the end:
+// the damage of those before it stays the same.
+const char *const kWholeFiles[] = {"lo-grade-sheet.xls", "gnumeric-grade-sheet.xls", "lo-second-sheet-active.xls",
+                                   "lo-long-texts.xls", "lo-grade-sheet.xlsx", "lo-grade-sheet.ods"};
+
+QString DataFile(const char *source)
+{
+    return QStringLiteral(BLANKER_TEST_DATA_DIR "/import/") + QString::fromUtf8(source);
+}
+
 // Gives an empty array when the file cannot be opened; the caller's ASSERT_FALSE on isEmpty turns
 // that into a failure naming the source.
 QByteArray ReadFile(const QString &name)
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless the file holds all of `data` afterwards; opening alone makes an empty file.
+bool WriteBytes(const QString &name, const QByteArray &data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && (data.isEmpty() || f.write(data) == data.size()) && f.flush();
 }
 
 // The parts of a zip package, uncompressed.
@@ -86,25 +108,55 @@
     return data;
 }
 
+// A group as an earlier import leaves it, its results in step with its headers.
+TGroupRecords EarlierGroup()
+{
+    TPupil pupil;
+    pupil.FIO = QStringLiteral("Earlier graduate");
+    pupil.DPA = {QStringLiteral("4")};
+    pupil.Marks = {QStringLiteral("5"), QStringLiteral("3")};
+    TGroupRecords group;
+    group.Pupils = {pupil};
+    group.PupilIndex = 0;
+    group.SubjectNames = TStringList{QStringLiteral("Earlier subject=36~1"), QStringLiteral("Another subject=72~2")};
+    group.DpaNames = {QStringLiteral("Earlier exam")};
+    return group;
+}
+
 // Checks what any import must leave behind, whatever it made of the damaged file.
 void ExpectReadOrReported(const QString &file, const std::string &what)
 {
+    const TGroupRecords earlier = EarlierGroup();
     TAppState state;
+    static_cast<TGroupRecords &>(state) = earlier;
+    // Not the defaults, so that a mark system applied by a failed import shows.
+    state.Marks.UseECTS = true;
+    state.Marks.MarkSystem = 1;
+    TMarkOptions marks = state.Marks;
     const TImportResult r = ImportGradeSheet(state, file);
     // A read sheet must stay consistent: each pupil holds exactly one exam result per exam name
-    // and one mark per subject.
+    // and one mark per subject. Nothing of the earlier group's graduates may remain.
     if (r.Imported()) {
+        ApplyMarkSystem(marks, r.MarkSystem);
+        EXPECT_FALSE(state.Pupils.contains(earlier.Pupils.first())) << what;
         for (const TPupil &p : state.Pupils) {
             EXPECT_EQ(p.DPA.size(), state.DpaNames.size()) << what;
             EXPECT_EQ(p.Marks.size(), state.SubjectNames.count()) << what;
         }
     } else {
-        // A refusal must end with an error message, and the fresh state must stay without pupils;
-        // ASSERT stops before indexing an empty message list.
+        // A refusal must end with an error message that says something, and the earlier group must
+        // stay whole; ASSERT stops before indexing an empty message list.
         ASSERT_FALSE(r.Messages.isEmpty()) << what;
         EXPECT_EQ(r.Messages.last().Kind, TImportMessage::Error) << what;
-        EXPECT_TRUE(state.Pupils.isEmpty()) << what;
-    }
+        EXPECT_FALSE(r.Messages.last().Text.isEmpty()) << what;
+        EXPECT_TRUE(state.Pupils == earlier.Pupils) << what;
+        EXPECT_TRUE(state.SubjectNames == earlier.SubjectNames) << what;
+        EXPECT_TRUE(state.DpaNames == earlier.DpaNames) << what;
+        EXPECT_EQ(state.PupilIndex, earlier.PupilIndex) << what;
+    }
+    // The sheet's mark system after a success, the earlier one after a failure.
+    EXPECT_EQ(state.Marks.UseECTS, marks.UseECTS) << what;
+    EXPECT_EQ(state.Marks.MarkSystem, marks.MarkSystem) << what;
 }
 
 } // namespace
@@ -115,10 +167,8 @@
     // Fixed seeds make every run damage the same bytes, so a failing round and part repeat and can
     // be traced from the message.
     QRandomGenerator random(20240601);
-    const char *sources[] = {"lo-grade-sheet.xlsx", "gnumeric-grade-sheet.xlsx", "lo-grade-sheet.ods",
-                             "gnumeric-grade-sheet.ods"};
-    for (const char *source : sources) {
-        const testwb::Parts parts = Unzip(QStringLiteral(BLANKER_TEST_DATA_DIR "/import/") + QString::fromUtf8(source));
+    for (const char *source : kPackages) {
+        const testwb::Parts parts = Unzip(DataFile(source));
         ASSERT_FALSE(parts.isEmpty()) << source;
         for (int round = 0; round < 150; ++round) {
             testwb::Parts damaged = parts;
@@ -136,14 +186,41 @@
     }
 }
 
+TEST(DamagedFiles, MissingHalvedAndMisplacedParts)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("damaged"));
+    for (const char *source : kPackages) {
+        const testwb::Parts parts = Unzip(DataFile(source));
+        // A misplaced part takes another one's content, so there must be another.
+        ASSERT_GT(parts.size(), 1) << source;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const std::string what = std::string(source) + " part " + parts[i].first.toStdString();
+
+            testwb::Parts missing = parts;
+            missing.removeAt(i);
+            ASSERT_TRUE(testwb::WriteZip(file, missing)) << what;
+            ExpectReadOrReported(file, what + " missing");
+
+            testwb::Parts halved = parts;
+            halved[i].second.truncate(halved[i].second.size() / 2);
+            ASSERT_TRUE(testwb::WriteZip(file, halved)) << what;
+            ExpectReadOrReported(file, what + " halved");
+
+            testwb::Parts misplaced = parts;
+            misplaced[i].second = parts[(i + 1) % parts.size()].second;
+            ASSERT_TRUE(testwb::WriteZip(file, misplaced)) << what;
+            ExpectReadOrReported(file, what + " with the next part's content");
+        }
+    }
+}
+
 TEST(DamagedFiles, DamagedBytesOfWholeFiles)
 {
     QTemporaryDir dir;
     QRandomGenerator random(7);
-    const char *sources[] = {"lo-grade-sheet.xls", "gnumeric-grade-sheet.xls", "lo-second-sheet-active.xls",
-                             "lo-long-texts.xls", "lo-grade-sheet.xlsx"};
-    for (const char *source : sources) {
-        const QByteArray original = ReadFile(QStringLiteral(BLANKER_TEST_DATA_DIR "/import/") + QString::fromUtf8(source));
+    for (const char *source : kWholeFiles) {
+        const QByteArray original = ReadFile(DataFile(source));
         ASSERT_FALSE(original.isEmpty()) << source;
         for (int round = 0; round < 150; ++round) {
             QByteArray damaged = original;
@@ -155,11 +232,26 @@
             if (round % 4 != 0)
                 damaged.replace(0, 8, head);
             const QString file = dir.filePath(QStringLiteral("damaged-%1").arg(round));
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(damaged);
-            f.close();
+            ASSERT_TRUE(WriteBytes(file, damaged));
             ExpectReadOrReported(file, std::string(source) + " round " + std::to_string(round));
         }
     }
 }
+
+TEST(DamagedFiles, WholeFilesCutShort)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("damaged"));
+    QRandomGenerator random(11);
+    for (const char *source : kWholeFiles) {
+        const QByteArray original = ReadFile(DataFile(source));
+        ASSERT_FALSE(original.isEmpty()) << source;
+        for (int round = 0; round < 60; ++round) {
+            // The first eight rounds end inside the signature, the very first with an empty file;
+            // the others end anywhere before the last byte.
+            const qsizetype kept = round < 8 ? round : qsizetype(random.bounded(quint32(original.size())));
+            ASSERT_TRUE(WriteBytes(file, original.left(kept)));
+            ExpectReadOrReported(file, std::string(source) + " cut to " + std::to_string(kept) + " bytes");
+        }
+    }
+}
